The DllMain test checks that loading and unloading farimg.dll leaves no trace, but only after the first load and only for a registry with no Software\Farandole key. The reload at the end checks nothing except that the library loads and frees. Hold the second unload to the same standard as the first. Also cover a user who already has a pathTemp setting naming a folder that does not exist: loading and unloading must leave the setting as it was and must not create the folder. A failed comparison should say which unload it followed.

The present test takes three readings before the load, tempBefore, gdiBefore and userBefore, and compares them once, after the first FreeLibrary. It also asks the registry fixture whether the key exists. After that it loads the library a second time, asserts that the module handle is not null, frees it, and ends. The reload therefore proves that loading still works, but says nothing about what the second load leaves behind.

That matters because a fault in an entry point can easily appear only on a later load. Suppose the GDI count is 4 before the first load, 4 after the first unload and 5 after the second. Today gdiBefore is compared with 4 and the test passes, since the 5 is never read. With the comparison repeated after the second unload, the check sees 4 against 5 and fails. The second FreeLibrary also has no GetModuleHandleA check after it, so a module that stays mapped at that point goes unnoticed, although the first unload does have that check.

The second gap is the starting state. The fixture starts with no Software\Farandole, so the test can only detect a library that creates the key. It cannot detect one that reads an existing pathTemp and acts on it. An entry point that creates the folder named by pathTemp has nothing to create in the present test, and the test passes. On a machine where the setting is saved, the same entry point would leave a directory behind on every load.

For the first gap I could copy the three EXPECT_EQ lines below the second FreeLibrary, but the new case needs them too, and three copies would drift apart. I prefer to put the readings in one small struct, Surroundings, whose members are filled when it is constructed, and to compare a fresh one with the earlier one in ExpectUnchanged. The three local variables then become one object, and every comparison made today is still made. The struct also holds the result of ReadPathTempSetting, which records whether the key exists, whether the value exists, and its text. The type has an equality operator and a PrintTo, so GoogleTest can compare and print it directly.

A shared helper has one drawback: a failure reports the line inside the helper and not the line in the test. The first test calls it twice, so I pass a short text saying which unload has just happened and stream it into each expectation. The existing KeyExists check keeps its own message, because it names the fault more plainly than a mismatch of settings would.

For the saved setting I use a folder name that begins with farimg-test- and the process id, placed directly in the system's temporary folder. SystemTempEntries skips the farimg-test- folders of other processes but keeps those of this one, so a folder created under that name appears in the listing. If the process id is 1234, the name is farimg-test-1234-absent, and its count in the listing must be 0 before the load. The test asserts this first, because a leftover folder would make the later check meaningless.

In the new case I also check the setting and the folder while the library is still loaded. An entry point that creates the folder on attach and removes it on detach would pass a check made only after the unload, but here the count is 1 instead of 0. I do not compare GDI and USER counts at that moment: the DLLs that farimg.dll depends on may legitimately hold such objects while they are loaded, and the present test only promises that the counts return to their earlier values after the unload.

The new case also asserts that the library is not already loaded, because LoadLibraryA would otherwise only raise a reference count and the entry point would not run. It takes its own readings after SetPathTemp, so the setting it writes is part of the baseline and not a difference. The registry is shared state, but the existing test already depends on the same fixture, so the new case probably needs no further arrangement in the test run.

@@ -30,15 +30,30 @@
     return names;
 }
 
+// What a load could change, as it is when one of these is made.
+struct Surroundings {
+    std::set<std::string> temp = SystemTempEntries();
+    farimg_test::PathTempSetting setting = farimg_test::ReadPathTempSetting();
+    DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+};
+
+// `when` tells in a failure which unload the comparison follows.
+void ExpectUnchanged(const Surroundings& before, const char* when) {
+    const Surroundings now;
+    EXPECT_EQ(before.temp, now.temp) << when;
+    EXPECT_EQ(before.setting, now.setting) << when;
+    EXPECT_EQ(before.gdi, now.gdi) << when;
+    EXPECT_EQ(before.user, now.user) << when;
+}
+
 DWORD WINAPI IdleThread(LPVOID) { return 7; }
 
 TEST(DllMain, LoadAndUnloadLeaveNoTrace) {
     farimg_test::FarandoleRegistry registry;  // starts with no Software\Farandole
     std::string path = farimg_test::ExeFolder() + "\\farimg.dll";
     ASSERT_EQ(nullptr, GetModuleHandleA(path.c_str())) << "this suite must not have loaded the library yet";
-    std::set<std::string> tempBefore = SystemTempEntries();
-    DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    DWORD userBefore = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    const Surroundings before;
 
     HMODULE module = LoadLibraryA(path.c_str());
     ASSERT_NE(nullptr, module) << "error " << GetLastError();
@@ -56,14 +71,35 @@
     EXPECT_EQ(nullptr, GetModuleHandleA(path.c_str()));
 
     EXPECT_FALSE(registry.KeyExists()) << "the library created its registry key";
-    EXPECT_EQ(tempBefore, SystemTempEntries());
-    EXPECT_EQ(gdiBefore, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
-    EXPECT_EQ(userBefore, GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+    ExpectUnchanged(before, "after the first unload");
 
     // And it loads again after an unload.
     module = LoadLibraryA(path.c_str());
     ASSERT_NE(nullptr, module);
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(nullptr, GetModuleHandleA(path.c_str()));
+    ExpectUnchanged(before, "after the second unload");
+}
+
+// With a pathTemp already saved, the entry point neither rewrites it nor makes
+// the folder it names.
+TEST(DllMain, SavedPathTempIsLeftAlone) {
+    farimg_test::FarandoleRegistry registry;
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    const std::string folder = "farimg-test-" + std::to_string(GetCurrentProcessId()) + "-absent";
+    ASSERT_TRUE(registry.SetPathTemp({true, true, std::string(temp) + folder}));
+    const Surroundings before;
+    ASSERT_EQ(0u, before.temp.count(folder)) << "the folder must not exist before the load";
+
+    std::string path = farimg_test::ExeFolder() + "\\farimg.dll";
+    ASSERT_EQ(nullptr, GetModuleHandleA(path.c_str())) << "the entry point would not run";
+    HMODULE module = LoadLibraryA(path.c_str());
+    ASSERT_NE(nullptr, module) << "error " << GetLastError();
+    EXPECT_EQ(before.setting, farimg_test::ReadPathTempSetting()) << "while loaded";
+    EXPECT_EQ(0u, SystemTempEntries().count(folder)) << "the library made the folder of pathTemp";
+    EXPECT_TRUE(FreeLibrary(module));
+    ExpectUnchanged(before, "after the unload with a saved pathTemp");
 }
 
 }  // namespace
